The Glide 3 fuzz target can hand gu3dfLoad a record that the application altered after gu3dfGetInfo filled it in, but the alteration only ever reaches the header's large_lod. A game can just as well overwrite the smallest level, the aspect ratio, the texture format, the width or the height, and no input exercises that today. Let an altered record have any one of these six header fields changed, so that AddressSanitizer also covers the others. Existing inputs must keep their byte layout, and an alteration byte of 7 must still mean large_lod.

The 3DF case of textureCall checks that gu3dfLoad does not trust what the application has done to a Gu3dfInfo since gu3dfGetInfo filled it. One input byte decides whether the record is altered: when the byte modulo 8 is 7, a number follows, and just before gu3dfLoad that number goes into info[0].header.large_lod. The comment above it speaks of a record the application altered, but the code alters one field. Gu3dfHeader has six: width, height, small_lod, large_lod, aspect_ratio and format. If gu3dfLoad took its texel size from format, or its level range from small_lod, this target would have no input that shows it.

The texel buffer is what makes the check useful. It has exactly info[0].mem_required bytes, taken from the record before the alteration, so a load that computed its size from an altered header would run past the buffer and AddressSanitizer would report it. That order has to stay: I size the buffer first, then alter the header, then call gu3dfLoad. I leave mem_required and data out of the alterable fields. They describe the buffer itself, so a wrong value there would be the application lying about its own memory, and a report would say nothing about the library.

The obvious way to choose a field is to read another byte from the input, but I do not want that. The calls of an input follow one another without separators, so an extra byte here would shift the arguments of every later call in an input that alters a record, and saved inputs and seeds would come to mean something else. The existing byte has room to spare: only its low three bits decide whether to alter, and the 32 values that do so differ in the upper five bits, which nothing uses. I take the field from the byte divided by 8, modulo the number of fields.

The order of the fields then matters. large_lod comes first, so that the smallest alteration byte, 7, still selects it. Take the byte 7 followed by the byte 3: today large_lod becomes 3, and afterwards it still does, because 7 / 8 is 0. Take 31 followed by 0xF0, which the reader decodes as -1: today large_lod becomes -1, while afterwards 31 / 8 is 3 and format becomes -1 instead. Both inputs consume the same two bytes before and after. A byte such as 6 still alters nothing and is still not followed by a number.

The cost is that large_lod is altered less often. All 32 altering bytes lead to it now, whereas 6 of them will, as will 6 for small_lod and 5 for each of the other four fields. That is acceptable for a coverage-guided fuzzer, which keeps an input once it reaches something new. An old saved input with a byte such as 15 keeps its layout but now alters small_lod, so its meaning changes in that one respect.

The assignment goes into a small helper with a switch over an enum, not a table of member pointers, because width and height are FxU32 while the other four fields are signed. Those two need a cast, so -1 arrives there as 0xFFFFFFFF, a value worth trying. I alter one field per call, so that a report points directly at the field the library trusted. The comment at the top of the file lists how large each buffer is, so it should also say that 3DF texels are sized before the record is altered.

Whether gu3dfLoad really ignores all six fields still has to be checked by running the target. The present comment states that as the intent, so it probably does. If it does not, the target will have found exactly what it is meant to find.

A replay check should pin down the mapping with the bytes 7, 15, 23, 31, 39 and 47, which select large_lod, small_lod, aspect_ratio, format, width and height in that order, and with 55, which wraps round to large_lod. It should also confirm that the call following the 3DF case starts at the same input position as before, both for an altering byte and for a byte that alters nothing.

@@ -2,7 +2,8 @@
 // capabilities, texture formats, injected failures) and a sequence of tessel3 calls with their arguments.
 // Every pointer handed to the library points at a buffer of exactly the size the call may read or write:
 // vertices as large as the application's vertex layout says, texel chains as large as grTexTextureMemRequired
-// says, tables, grGet results and saved states as long as the call is told. AddressSanitizer reports any
+// says, a 3DF file's texels as large as gu3dfGetInfo says before any alteration of its record, tables,
+// grGet results and saved states as long as the call is told. AddressSanitizer reports any
 // access beyond them. After the sequence the library is unloaded and the simulation must hold no COM
 // reference, no locked surface, no GDI object, file or registry key.
 #include <stdint.h>
@@ -37,6 +38,18 @@
 const int vertexPoolSize = 4;
 // Games keep a layout or two of their own to switch between.
 const int savedLayoutSlots = 2;
+
+// The fields of a 3DF record's header that the application may alter before gu3dfLoad. The largest level
+// stays first: the smallest altering byte of an input selects it.
+enum HeaderField {
+    fieldLargeLod,
+    fieldSmallLod,
+    fieldAspect,
+    fieldFormat,
+    fieldWidth,
+    fieldHeight,
+    headerFieldCount
+};
 
 // Screen lines by resolution code; codes past the table open 640 x 480.
 const FxU32 screenLines[] = {200, 240,  256,  384, 200, 350, 400,  480,  600,  720,  480,  256,
@@ -189,6 +202,32 @@
     return file;
 }
 
+// The application overwrites one field of the header gu3dfGetInfo filled in.
+void alterHeader(Gu3dfHeader &header, HeaderField field, FxI32 value) {
+    switch (field) {
+    case fieldLargeLod:
+        header.large_lod = value;
+        break;
+    case fieldSmallLod:
+        header.small_lod = value;
+        break;
+    case fieldAspect:
+        header.aspect_ratio = value;
+        break;
+    case fieldFormat:
+        header.format = value;
+        break;
+    case fieldWidth:
+        header.width = static_cast<FxU32>(value);
+        break;
+    case fieldHeight:
+        header.height = static_cast<FxU32>(value);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 #include "glide_common_calls.h"
@@ -465,14 +504,17 @@
         const char *name = nullPointer(in) ? nullptr : in.byte() % 8 == 7 ? missing.c_str() : file.c_str();
         std::vector<Gu3dfInfo> info(1);
         Gu3dfInfo *pointer = nullPointer(in) ? nullptr : info.data();
-        // A record the application altered must not be trusted either.
-        bool alter = in.byte() % 8 == 7;
-        GrLOD_t alteredLod = alter ? in.num() : 0;
+        // A record the application altered must not be trusted either. One byte says whether a header
+        // field is altered (its low three bits) and which (the others).
+        uint8_t choice = in.byte();
+        bool alter = choice % 8 == 7;
+        HeaderField field = static_cast<HeaderField>(choice / 8 % headerFieldCount);
+        FxI32 alteredValue = alter ? in.num() : 0;
         if (!gu3dfGetInfo(name, pointer) || op == op_gu3dfGetInfo || pointer == nullptr) break;
         if (info[0].mem_required > bufferLimit) break;
         Buffer texels(info[0].mem_required);
         info[0].data = texels.bytes;
-        if (alter) info[0].header.large_lod = alteredLod;
+        if (alter) alterHeader(info[0].header, field, alteredValue);
         gu3dfLoad(name, pointer);
         break;
     }
